When a set is defined as set2 - set3 and set3 is not known to be a subset of set2, the statement is refused with one line saying so. That line does not tell the user whether set3 really contains elements that set2 lacks, or whether the elements fit and only the subset declaration is missing. These two mistakes need different corrections. When the element names of both sets are listed, the report should also say which case applies. For a real mismatch it should name the first offending element and say how many there are. The refusal itself must stay as it is.

The difference form relies on declared subset relations. The check calls subset_chain to look for a chain from set3 up to set2, and when `is` comes back false it reports " Set '%t' is not a subset of set '%t'." with the two set names. That sentence is about the declarations only. The element names play no part in the check, so the message cannot say whether they agree with it.

Two different mistakes therefore produce the same text. Take REG with the names north, south and east, and COAST with south and west, where no subset is declared. REG - COAST reports that COAST is not a subset of REG, and the real fault is that west does not belong to REG. Now let COAST hold south and east, still undeclared. The report is identical, although the lists are fine and only a declaration is missing. A user who reads it literally in the second case may go looking for a wrong element that does not exist.

One alternative is to accept the difference whenever the listed names show that set3 lies in set2. I decide against that. The comment just below the check says that the difference's subset is carried out along the chain found, so a later stage probably depends on that chain, and an accepted statement without one would have nothing to follow. The declaration stays compulsory, and I only explain its absence better.

So the existing semantic error is issued first, with its text and position untouched, and the explanation follows through `explain`. That function writes a message to the terminal and the information file without reporting a second semantic error, so one faulty statement still counts once. Issuing the error first also means that if reading the names fails, the user has already been told what is wrong with the statement.

The names can be compared only when both sets have status "f", so any other status leaves the report exactly as it is today. I also require both sizes to be within kMaxListedElements, so that a diagnostic never reads a list longer than a statement may name. The two lists are read with read_names, and each step runs only while err holds no error. If the first read fails, the second read and the explanation are both skipped, and the failure stays in err for the code after this check to handle.

The comparison goes into a small function in the unnamed namespace, because it needs nothing from the parser and a member would have to be declared in the header. It goes through the names of set3 in order, looks each one up in set2's list, and keeps the count of absent names with the position of the first. The lookup in NameList ignores letter case and trailing blanks, so South and south count as the same element. An empty set3 has no absent name and gets the missing-declaration text, which is right because an empty set lies in any set.

With the first example, the present line is followed by ` Element "west" of set 'COAST' is not in set 'REG'.` and then by a line giving 1 of 2 as the number of elements that REG lacks. With the second example, the extra lines say that all elements of COAST are in REG, but that no earlier subset declarations imply it. I name only the first absent element and give a count, since listing every one could flood the terminal when two large unrelated sets are subtracted by mistake.

Tests should pin both examples, including the original sentence at the start of the report and a semantic error count that rises by exactly one. A third case should use a set whose names are not listed and check that only the original sentence appears. A pair of names differing only in case should count as present. A difference with a declared chain should print none of this, because the extra text sits entirely under the `!is` condition. I include parse_errors.h directly, because this code now calls `explain` by name.

@@ -2,12 +2,15 @@
 // set2 UNION set3, set2 + set3 (a disjoint union), set2 INTERSECT set3,
 // set2 x set3 and set2 alone (equality). The new set's size and, when both
 // operands have listed names, its names are computed here; the subset
-// relations the expression implies are entered in the subset table.
+// relations the expression implies are entered in the subset table. When a
+// difference is refused because set3 is not declared to lie in set2, the
+// listed names tell whether an element or only the declaration is at fault.
 #include <algorithm>
 #include <array>
 #include <vector>
 
 #include "engine/statements/product_names.h"
+#include "extra/lexer/parse_errors.h"
 #include "extra/lexer/parser_blocks.h"
 #include "extra/lexer/quantifiers.h"
 #include "extra/parse/name_lookups.h"
@@ -24,6 +27,20 @@
 // operators it forbids.
 constexpr std::string_view kOperatorsText = "-/UNION/INTERSECT";
 constexpr std::string_view kNamesText = "element names.";
+
+// The names of one list that another lacks: how many there are, and the position of the first of
+// them in its own list (0 when none is missing).
+struct Missing {
+  i4 count = 0;
+  i4 first = 0;
+};
+
+Missing missing_names(const NameList& part, const NameList& whole) {
+  Missing missing;
+  for (i4 k = 1; k <= part.size(); ++k)
+    if (whole.find(part.at(k)) == 0 && ++missing.count == 1) missing.first = k;
+  return missing;
+}
 
 }  // namespace
 
@@ -174,10 +191,36 @@
     // and the chain length level, and uses work as scratch.
     subset_chain(set3, set2, a.mmnss, a.numss, a.ssltsn, a.ssbgsn, is, level, "MSSDEC declared locally in QBSST", work,
                  err);
-    if (!err.is_error() && !is)
+    if (!err.is_error() && !is) {
       semantic(t.pos, {.p1 = " Set '%t' is not a subset of set '%t'.",
                        .t1 = a.stnm.get(at(set3)),
                        .t2 = a.stnm.get(at(set2))});
+      // Listed names show whether set3 has an element of its own or only lacks the declaration.
+      // This adds to the error just reported and is not counted as another.
+      const bool listed = text_eq(a.stelst.get(at(set2)), "f") && text_eq(a.stelst.get(at(set3)), "f") &&
+                          std::max(a.szub[at(set2) - 1], a.szub[at(set3) - 1]) <= kMaxListedElements;
+      NameList whole, removed;
+      if (!err.is_error() && listed) read_names(set2, whole);
+      if (!err.is_error() && listed) read_names(set3, removed);
+      if (!err.is_error() && listed) {
+        const Missing missing = missing_names(removed, whole);
+        if (missing.count == 0)
+          explain({.p1 = " All elements of set '%t' are in set '%t',",
+                   .p2 = "\\n  but no earlier subset declarations imply it.",
+                   .t1 = a.stnm.get(at(set3)),
+                   .t2 = a.stnm.get(at(set2))},
+                  err);
+        else
+          explain({.p1 = " Element \"%t\" of set '%t' is not in set '%t'.",
+                   .p2 = "\\n  Elements of the first set that the second lacks: %i of %i.",
+                   .t1 = removed.at(missing.first),
+                   .t2 = a.stnm.get(at(set3)),
+                   .t3 = a.stnm.get(at(set2)),
+                   .n1 = missing.count,
+                   .n2 = removed.size()},
+                  err);
+      }
+    }
     // The difference's subset is carried out along the chain found, which
     // its group holds up to a length.
     if (!err.is_error() && is && level > kDifferenceChain)
